The start-up tests change state that belongs to the whole test process and do not reliably put it back. `XDG_CONFIG_HOME` keeps pointing into a temporary folder after both fixtures. `TMPDIR` is restored only if the test reaches its last lines, and an empty value comes back as unset. The manual port names stay in the MIDI device manager, and the language is forced to 0. Tests that run later should find the environment variables, port settings, debug flags and language as they were, even after an early exit, and this should itself be tested.

Both fixtures begin by calling `setenv` on `XDG_CONFIG_HOME` with a path inside a `testsupport::TemporaryFolder`. Neither `TearDown` touches that variable again. The temporary folder is deleted together with the fixture, so from then on the process has a configuration home that no longer exists. A test that runs later and reads its preferences works with that dead path, although it would see a different value when run alone.

The factory preset test does try to restore `TMPDIR`, but the restoring code is the last statement of the body. A fatal assertion in googletest returns from the function, so a failure anywhere between the `setenv` call and that final `if` skips the restoration. One real failure can then make unrelated tests fail, because their temporary files are directed into a deleted folder. That is the worst moment to add noise, since somebody is already looking for the first cause.

There is a smaller fault in the same code. The previous value is read with an empty string as the default, and `isEmpty()` later decides between `unsetenv` and `setenv`. With `TMPDIR` unset, the result is right. With `TMPDIR` set but empty, the present code removes the variable instead of giving back the empty value. A `std::optional<std::string>` filled from `std::getenv` keeps the two cases apart: a null pointer becomes `std::nullopt`, and an empty value becomes an empty string.

The application objects have the same problem. The test with the manual port setting ends by writing `true` into `isAutoScan`, which is a guess at the earlier value. It leaves `midiInPortName` at "In - Port 1" and `midiOutPortName` at "Out - Port 1". The fixture's `TearDown` also writes 0 into `language`, whatever the value was before. `DebugModeModel` is documented as living until the process ends, so its two flags also survive any test that stops halfway.

I want destructors to do this work, because they run on every way out of a scope. `ScopedEnvironmentVariable` remembers the variable, sets the new value and restores the old state when it is destroyed. `ScopedStartupSettings` copies the port settings, the debug flags and the language when it is built and writes them back when it goes. I could add more statements to `TearDown` instead, but each test that changes something new would still need a matching line there, and a variable local to one test would not be covered.

The two fixtures share the temporary folder and the environment variable, so I put those into a common base class, `OwnPreferences`. It also takes over `configHome()` and `folder()`, which only `StartupRoutine` has today. `StartupProcess` gains the settings guard through the same base. Its own `SetUp` and `TearDown` then only delete the preferences store, and `StartupRoutine` keeps its reset of the three stores.

The order of destruction matters here. `PreferencesData` writes its file when it is deleted, so `XDG_CONFIG_HOME` must still name the test's folder at that moment. googletest calls `TearDown` before it destroys the fixture object, and the guards are members of the base, so the store is gone before the variable changes back. Inside the base, `temp` is declared first. It is therefore available when the variable's guard is initialised, and it is destroyed after both guards.

`ScopedStartupSettings` calls `MidiDeviceManager::getInstance()` when the fixture is constructed, which may create the manager earlier than `initializeApplicationState` would. I consider that safe, because the header of `ApplicationStartupProcess` says that its constructor creates the manager as the first application-wide object. The guard keeps references to the manager and to the debug and language models. None of these three is among the stores that the fixtures delete, so the references remain valid until the guard is destroyed.

I leave `familyCode` out of the guard. The start-up test expects 0x0135 there after a start, and that is the value the program itself uses, not something peculiar to a test. The translation mappings also stay with the explicit `setCurrentMappings(nullptr)` in `TearDown`. That call hands ownership to the toolkit, so saving the old pointer and passing it in again would be wrong.

The quit test changes two more pieces of global state: the hook passed to `setQuitRequest` and `midiDeviceScanInProgress`. The hook captures a local counter by reference, so it must never outlive the test body. A small `CountedQuitRequests` object ties the hook and the counter to one lifetime. For the flag I use `juce::ScopedValueSetter`, which the toolkit already provides. Handling the end of the search normally clears the flag, and the setter covers the case where that does not happen.

Take port names of "Found In" and "Found Out" with `language` at 1 before a start-up test that stores manual ports. Under the present lines, the names afterwards are "In - Port 1" and "Out - Port 1", and the language is 0. With the guard, the test still sees the stored names and language 0 while it runs. Afterwards the names are "Found In" and "Found Out" again, and the language is 1.

This isolation deserves tests of its own, because a broken guard would otherwise show only as odd failures elsewhere. The first one nests two environment guards on a variable that is not set. It checks that the inner guard gives back an empty value and the outer one gives back no value at all. That pins exactly the distinction which the present `isEmpty()` test loses.

The other two drive the fixtures themselves. A class derived from `StartupRoutine` runs `SetUp`, a start with manual ports and both marker files, and `TearDown`. It checks halfway that the settings really changed, so that the later comparison is not trivially true. A class derived from `StartupProcess` changes one preference and checks that the file is written into its own folder after `TearDown`. Once the object is gone, the configuration home and the number of device listeners must be what they were. Each of these tests also holds guards of its own, so the values it plants do not leak either.

No existing expectation has to be dropped or loosened for this. What can change is the environment that later tests in the same binary find, since they no longer inherit the dead configuration home. A test that silently depended on that path would probably fail already when run alone. It is still worth running the whole suite, and not only these fixtures, to confirm that no such dependency exists.

@@ -18,8 +18,130 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using x47390_preferences::PreferencesData;
+
+namespace
+{
+// Sets an environment variable and puts back what it found when it goes, also when a failed ASSERT leaves the
+// test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* variableName, const juce::String& value)
+        : name(variableName), found(read(variableName))
+    {
+        setenv(name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (found.has_value())
+            setenv(name, found->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // No value when the variable is not set; an empty text when it is set but empty.
+    static std::optional<std::string> read(const char* variableName)
+    {
+        const char* value = std::getenv(variableName);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> found;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedEnvironmentVariable)
+};
+
+// Puts back the settings that a start writes into application-wide objects which no fixture deletes: the MIDI
+// port settings, the debug flags and the language.
+class ScopedStartupSettings
+{
+public:
+    ScopedStartupSettings() = default;
+
+    ~ScopedStartupSettings()
+    {
+        devices.isAutoScan = isAutoScan;
+        devices.midiInPortName = midiInPortName;
+        devices.midiOutPortName = midiOutPortName;
+        debug.isDeveloperMode = isDeveloperMode;
+        debug.isDebugMode = isDebugMode;
+        languageModel.language = language;
+    }
+
+private:
+    // Declared before the copies, which are taken from them.
+    midi::MidiDeviceManager& devices = *midi::MidiDeviceManager::getInstance();
+    x47390_application::DebugModeModel& debug = *x47390_application::DebugModeModel::getInstance();
+    x47390_application::CurrentLanguageModel& languageModel = *x47390_application::CurrentLanguageModel::getInstance();
+
+    const bool isAutoScan = devices.isAutoScan;
+    const juce::String midiInPortName = devices.midiInPortName;
+    const juce::String midiOutPortName = devices.midiOutPortName;
+    const bool isDeveloperMode = debug.isDeveloperMode;
+    const bool isDebugMode = debug.isDebugMode;
+    const int language = languageModel.language;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedStartupSettings)
+};
+
+// Counts the requests to quit instead of quitting, for as long as it lives.
+class CountedQuitRequests
+{
+public:
+    CountedQuitRequests()
+    {
+        x47390_menu::setQuitRequest([this] { ++count; });
+    }
+    ~CountedQuitRequests() { x47390_menu::setQuitRequest({}); }
+
+    int count = 0;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(CountedQuitRequests)
+};
+
+// An empty preferences folder of the test's own. What the test found is put back after TearDown, so a store
+// deleted there still writes into this folder.
+class OwnPreferences : public ::testing::Test
+{
+protected:
+    juce::File configHome() const { return temp.file("config"); }
+    // The preferences file and the preset folder live in this folder under the config home.
+    juce::File folder() const { return configHome().getChildFile("VEXO sonavire Sound Librarian"); }
+
+    // Declared before the guards, so it is deleted after the variable has stopped naming it.
+    testsupport::TemporaryFolder temp;
+
+private:
+    ScopedEnvironmentVariable configHomeVariable{"XDG_CONFIG_HOME", temp.file("config").getFullPathName()};
+    ScopedStartupSettings settings;
+};
+} // namespace
+
+TEST(StartupTestIsolation, AnEnvironmentVariableReturnsToWhatItWasEmptyOrNotSet)
+{
+    const char* name = "STARTUP_TEST_VARIABLE";
+    ASSERT_FALSE(ScopedEnvironmentVariable::read(name).has_value());
+    {
+        const ScopedEnvironmentVariable outer(name, juce::String());
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(ScopedEnvironmentVariable::read(name), std::string("inner"));
+        }
+        // Set but empty is not the same as not set.
+        EXPECT_EQ(ScopedEnvironmentVariable::read(name), std::string());
+    }
+    EXPECT_FALSE(ScopedEnvironmentVariable::read(name).has_value());
+}
 
 TEST(ProgramListFontRule, IsSixTenthsOfTheRowHeightTruncated)
 {
@@ -32,14 +154,11 @@
 namespace
 {
 // A fresh preferences folder and fresh stores for each start-up.
-class StartupRoutine : public ::testing::Test
+class StartupRoutine : public OwnPreferences
 {
 protected:
     void SetUp() override
     {
-        // Pointing the config home at a temporary folder gives each start an empty preferences
-        // folder.
-        setenv("XDG_CONFIG_HOME", configHome().getFullPathName().toRawUTF8(), 1);
         // Deleting the singletons makes the next getInstance build fresh ones that read the new
         // folder.
         resetStores();
@@ -51,7 +170,6 @@
         // Removing the mappings keeps the Japanese words set by one test from reaching later
         // tests' TRANS calls.
         juce::LocalisedStrings::setCurrentMappings(nullptr);
-        x47390_application::CurrentLanguageModel::getInstance()->language = 0;
         resetStores();
     }
 
@@ -73,12 +191,6 @@
         initializeApplicationState();
         return ::testing::internal::GetCapturedStdout();
     }
-
-    juce::File configHome() const { return temp.file("config"); }
-    // The preferences file and the preset folder live in this folder under the config home.
-    juce::File folder() const { return configHome().getChildFile("VEXO sonavire Sound Librarian"); }
-
-    testsupport::TemporaryFolder temp;
 };
 
 juce::StringArray keysOf(const juce::XmlElement& root)
@@ -91,6 +203,77 @@
     return keys;
 }
 } // namespace
+
+namespace
+{
+// One start with manual ports and both marker files, taken through the fixture's own steps.
+class SingleStart : public StartupRoutine
+{
+public:
+    void run()
+    {
+        SetUp();
+        startWithManualPortsAndMarkers();
+        TearDown();
+    }
+
+private:
+    void startWithManualPortsAndMarkers()
+    {
+        ASSERT_TRUE(folder().createDirectory());
+        ASSERT_TRUE(folder().getChildFile("PreferencesData.xml")
+                        .replaceWithText("<PreferencesData><MidiPortAutoScan Value=\"0\"/>"
+                                         "<MidiInPort Value=\"In - Port 1\"/><MidiOutPort Value=\"Out - Port 1\"/>"
+                                         "</PreferencesData>"));
+        for (const auto* name : {x47390_application::developerModeMarkerFile, x47390_application::debugModeMarkerFile})
+            ASSERT_TRUE(folder().getChildFile(name).create().wasOk());
+        start();
+
+        // The settings did change, so finding the old ones afterwards means something.
+        const auto* devices = midi::MidiDeviceManager::getInstance();
+        EXPECT_FALSE(devices->isAutoScan);
+        EXPECT_EQ(devices->midiInPortName, "In - Port 1");
+        EXPECT_EQ(devices->midiOutPortName, "Out - Port 1");
+        EXPECT_TRUE(x47390_application::DebugModeModel::getInstance()->isDeveloperMode);
+        EXPECT_TRUE(x47390_application::DebugModeModel::getInstance()->isDebugMode);
+        EXPECT_EQ(x47390_application::CurrentLanguageModel::getInstance()->language, 0);
+    }
+
+    void TestBody() override {}
+};
+} // namespace
+
+TEST(StartupTestIsolation, AStartLeavesTheSettingsAsItFoundThem)
+{
+    testsupport::TemporaryFolder temp;
+    const auto foundHome = temp.file("found").getFullPathName();
+    // These guards put back what this test itself changes.
+    const ScopedEnvironmentVariable home("XDG_CONFIG_HOME", foundHome);
+    ScopedStartupSettings settings;
+
+    auto* devices = midi::MidiDeviceManager::getInstance();
+    auto* debug = x47390_application::DebugModeModel::getInstance();
+    auto* languageModel = x47390_application::CurrentLanguageModel::getInstance();
+    devices->isAutoScan = true;
+    devices->midiInPortName = "Found In";
+    devices->midiOutPortName = "Found Out";
+    debug->isDeveloperMode = false;
+    debug->isDebugMode = false;
+    languageModel->language = 1;
+
+    {
+        SingleStart single;
+        single.run();
+    }
+
+    EXPECT_EQ(ScopedEnvironmentVariable::read("XDG_CONFIG_HOME"), foundHome.toStdString());
+    EXPECT_TRUE(devices->isAutoScan);
+    EXPECT_EQ(devices->midiInPortName, "Found In");
+    EXPECT_EQ(devices->midiOutPortName, "Found Out");
+    EXPECT_FALSE(debug->isDeveloperMode);
+    EXPECT_FALSE(debug->isDebugMode);
+    EXPECT_EQ(languageModel->language, 1);
+}
 
 TEST_F(StartupRoutine, FirstStartWritesTheDefaultsInOrderAndPrintsNothing)
 {
@@ -124,8 +307,6 @@
     EXPECT_FALSE(devices->isAutoScan);
     EXPECT_EQ(devices->midiInPortName, "In - Port 1");
     EXPECT_EQ(devices->midiOutPortName, "Out - Port 1");
-    // The device manager is not among the reset stores, so its flag is put back for later tests.
-    devices->isAutoScan = true;
 }
 
 TEST_F(StartupRoutine, MarkerFilesSwitchOnTheDebugFeatures)
@@ -194,10 +375,9 @@
 {
     const auto temporary = temp.file("tmp");
     ASSERT_TRUE(temporary.createDirectory());
-    const auto previousTemporary = juce::SystemStats::getEnvironmentVariable("TMPDIR", {});
     // Temporary files go to a folder of the test's own, so leftovers from the install can be
     // counted.
-    setenv("TMPDIR", temporary.getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironmentVariable temporaryVariable("TMPDIR", temporary.getFullPathName());
 
     start();
     const auto presets = folder().getChildFile("Preset Data");
@@ -216,12 +396,6 @@
     resetStores();
     start();
     EXPECT_EQ(presets.getNumberOfChildFiles(juce::File::findFiles, "*.isnvrpreset"), 0);
-
-    // TMPDIR is restored, or unset if it had no value before.
-    if (previousTemporary.isEmpty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", previousTemporary.toRawUTF8(), 1);
 }
 
 TEST_F(StartupRoutine, JapaneseUsersGetTheToolkitsWordsInJapanese)
@@ -261,17 +435,13 @@
 
 namespace
 {
-class StartupProcess : public ::testing::Test
+class StartupProcess : public OwnPreferences
 {
 protected:
-    void SetUp() override
-    {
-        setenv("XDG_CONFIG_HOME", temp.file("config").getFullPathName().toRawUTF8(), 1);
-        delete PreferencesData::getInstanceWithoutCreating();
-    }
+    // A store left by an earlier test goes, so the next one reads this test's folder.
+    void SetUp() override { delete PreferencesData::getInstanceWithoutCreating(); }
     void TearDown() override { delete PreferencesData::getInstanceWithoutCreating(); }
 
-    testsupport::TemporaryFolder temp;
     juce::Array<int> invoked;
     // Per command: whether its transfer takes the last search's outcome as it is.
     juce::Array<bool> lastSearchTaken;
@@ -290,6 +460,44 @@
 };
 } // namespace
 
+namespace
+{
+// One changed preference, taken through the fixture's own steps.
+class SingleProcessTest : public StartupProcess
+{
+public:
+    void run()
+    {
+        SetUp();
+        PreferencesData::getInstance()->setBoolValue("AutoReceive", false);
+        TearDown();
+        // The store writes its file as it is deleted, and that is still into the test's own folder.
+        EXPECT_EQ(PreferencesData::getInstanceWithoutCreating(), nullptr);
+        EXPECT_TRUE(folder().getChildFile("PreferencesData.xml").existsAsFile());
+    }
+
+private:
+    void TestBody() override {}
+};
+} // namespace
+
+TEST(StartupTestIsolation, AProcessTestLeavesTheConfigHomeAndTheListenersAsItFoundThem)
+{
+    testsupport::TemporaryFolder temp;
+    const auto foundHome = temp.file("found").getFullPathName();
+    const ScopedEnvironmentVariable home("XDG_CONFIG_HOME", foundHome);
+    const int listeners = midi::MidiDeviceManager::getInstance()->getNumListeners();
+
+    {
+        SingleProcessTest single;
+        EXPECT_EQ(midi::MidiDeviceManager::getInstance()->getNumListeners(), listeners + 1);
+        single.run();
+    }
+
+    EXPECT_EQ(ScopedEnvironmentVariable::read("XDG_CONFIG_HOME"), foundHome.toStdString());
+    EXPECT_EQ(midi::MidiDeviceManager::getInstance()->getNumListeners(), listeners);
+}
+
 TEST_F(StartupProcess, TheFirstSearchEndReceivesLibraryThenUserDataOnce)
 {
     auto* devices = midi::MidiDeviceManager::getInstance();
@@ -327,17 +535,14 @@
 // no instrument was found.
 TEST_F(StartupProcess, AQuitAskedDuringTheSearchGoesBeforeTheReceive)
 {
-    int quits = 0;
-    // The quit hook counts requests instead of quitting.
-    x47390_menu::setQuitRequest([&quits] { ++quits; });
-    // With a search marked in progress, Exit does not quit at once and reports false.
-    midi::midiDeviceScanInProgress = true;
+    CountedQuitRequests quits;
+    // With a search marked in progress, Exit does not quit at once and reports false. The mark goes with the
+    // test even if the search's end is never handled.
+    const juce::ScopedValueSetter<bool> searching(midi::midiDeviceScanInProgress, true);
     EXPECT_FALSE(x47390_menu::performFileCommand(x47390_menu::cmdExit));
     midi::MidiDeviceManager::getInstance()->scanFinished();
     testsupport::drainMessageLoop();
-    // The hook is cleared before the counter it captures goes out of scope.
-    x47390_menu::setQuitRequest({});
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quits.count, 1);
     // The quit went first and no receive followed.
     EXPECT_TRUE(invoked.isEmpty());
     EXPECT_TRUE(process.startupDone);
